The special paste options reach the engine's drop mode in several different ways. Some words go through a table with a fallback, others through a row lookup that each place has to test for null, and the drawing action is compared with string literals. Fifteen plain flags are copied one statement at a time between them. This makes it hard to see which options are simply passed on and which follow a rule. Translate the words and plain flags of the special options in one uniform, table-driven way. Every paste must keep the result it has today.

setSpecial does three kinds of work at once. It copies plain flags from PasteOptions to DD_DropMode, it translates words into engine modes, and it applies one real rule, namely that the drawing file mode counts only when exposures are added. These are interleaved: createNewColumn stands between the palette word and the timing-column word, and extendScene stands ahead of the drawing action. A reader who wants to know whether an option has a condition attached has to read the whole function.

The words are also handled in three styles. modeOf takes a table, a word and a fallback, and returns a mode. rowOf returns a pointer to a row, or null, and its callers in setSpecial each wrap it in an if statement. The drawing action uses no table at all: getDrawingAction is called twice, and each result is compared with a QLatin1String. The comment at the top says that the words are translated through the tables, and for the drawing action that is not true.

The pointer from rowOf exists only so that setSpecial can keep a mode when a word is unknown. But keeping a mode is just another fallback, because the fallback can be the value that the mode already has. DD_DropMode has the getters drawingMode, paletteMode and elementMode, so modeOf can express that case without a null test. That makes rowOf unnecessary, and its lookup can move into modeOf.

In modeOf I keep std::find_if with the same comparison, so matching stays exact and case-sensitive and the first matching row still wins. The only difference is at the end: the iterator is compared with std::end(table) and either the row's mode or the fallback is returned. The signature of modeOf does not change, so any other call in this file, probably those for the write and delete modes, compiles as before and gets the same answer.

For the drawing action the engine has no single enum, since the word decides two booleans, exposureAdd and updatePivot. I give it a small DrawingAction struct with both of them, false by default, and a table of Word<DrawingAction>. Because Word is already a template over what the engine has for a word, the existing machinery takes this struct unchanged. A default DrawingAction as the fallback reproduces today's behaviour, where any other text leaves both flags false.

I list "DO_NOTHING" in that table although the fallback would give the same two false values. PasteOptions documents it as one of the three drawing actions, and a table that names only two of them would make the third look forgotten. The row costs nothing and changes no result. The existing remark that the same word can appear in several tables, each searched on its own, covers this one too.

The plain flags become a table of pairs of member pointers, one into PasteOptions and one into DD_DropMode. A loop copies each value across. Both sides are public bool data members, so the compiler checks that each pair exists and has the right type. It cannot check that a pair belongs together, and neither can the present assignments. With the pairs in one aligned block, a mismatch is at least easy to spot.

Two settings stay outside the flag table on purpose. setExposureMode takes two options in one call and setMatchNodeName is a setter, so neither target is a public data member. Stretching the table to cover them would need a function per row, and that would cost more clarity than it gains. They remain as ordinary calls at the end of setSpecial.

I also consider a macro that expands a field name into an assignment, since the fifteen flags have the same name on both sides. It would save the repetition, but it hides the names from searches and from the tools that rename members. Another choice is merely to reorder the existing statements into groups. That would separate the flags from the rules, but it would leave the three styles of word lookup, which are the larger part of the awkwardness.

The order of the assignments changes, so I check whether anything depends on it. The loop writes flags that none of the later statements read, and the palette, element and drawing setters each store one private member of DD_DropMode. The one dependency is that the drawing file mode needs the action first, and that order remains. The fallback getters are evaluated before their setters run, so an unknown word writes back the value that was there.

Take options with the drawing action "ADD_OR_REMOVE_EXPOSURE" and the file mode "NEVER_CREATE". Today the first comparison sets exposureAdd to true, the second sets updatePivot to false, and the row found for "NEVER_CREATE" sets the drawing mode to kNeverCreate. With the table, the action row gives true and false for the same two flags, and modeOf returns kNeverCreate for the setter. The resulting mode is identical.

Now take "UPDATE_PIVOT" with the timing-column word "INSERT", which can occur because PasteOptions stores a written write_mode in that same field. Today exposureAdd is false and updatePivot is true, the drawing file mode is not consulted, and rowOf returns null for "INSERT", so the element mode stays as it was. Afterwards the action gives false and true, the drawing mode is again left alone, and modeOf returns the current elementMode for "INSERT". "ALL_DRWGS_AS_ELEMENTS" in that field still gives kAllAsElements.

The main risk of this rewrite is a wrong or missing pair in the flag table. A missing pair would be silent, because the mode would simply keep its default. A useful test therefore turns on usePasteSpecial, flips one flag of the options at a time away from its default, and checks that the matching flag of the mode follows while the others stay put. The flags fullTransfer and forceBeginningEndKeyframe deserve attention, since they start as true and must still become false when the options say so.

The words need a smaller set of checks: each of the three drawing actions with its two flags, a file mode that counts under "ADD_OR_REMOVE_EXPOSURE" and is ignored under "UPDATE_PIVOT", and a timing-column field holding "INSERT" that leaves the element mode alone. All of these hold under the present lines too, so they can be written first and then guard the rewrite. Callers in the clipboard notice nothing, because dropMode keeps its signature and its results. The opening comment has to mention the flags and describe the fallback as it now works.

@@ -1,9 +1,10 @@
 /*
  * Builds the engine's drop mode for a paste from optional PasteOptions. Fixed defaults come first.
  * With options, frame numbers are then settled against the scene, the copy or the template, and
- * the words of the options are translated through the tables into engine modes. A word that isn't
- * in its table leaves that mode as it was, or gives a stated fallback. settleFrames writes into
- * the options themselves, so the caller's object keeps the settled numbers.
+ * the words and plain flags of the options are translated through the tables into engine modes and
+ * flags. A word that isn't in its table gives the fallback that its lookup states, which can be
+ * the mode that is set already. settleFrames writes into the options themselves, so the caller's
+ * object keeps the settled numbers.
  */
 #include "core/clipboard/dropmode.h"
 
@@ -32,6 +33,18 @@
     Mode mode;
 };
 
+/// What a drawing action turns on in the engine: at most one of the two.
+struct DrawingAction {
+    bool exposureAdd = false;
+    bool updatePivot = false;
+};
+
+/// A flag of the options, and the engine's flag that takes its value as it is.
+struct Flag {
+    bool PasteOptions::*ofOptions;
+    bool DD_DropMode::*ofMode;
+};
+
 // The same word can appear in several tables, as OVERWRITE and DO_NOTHING do; each lookup searches
 // only its own table.
 constexpr Word<DD_DropMode::WriteMode> writeModes[] = {
@@ -44,6 +57,12 @@
     {u"EMPTY", DD_DropMode::kEmpty},
     {u"REMOVE", DD_DropMode::kRemove},
     {u"DELETE_NOTHING", DD_DropMode::kDeleteNothing},
+};
+
+constexpr Word<DrawingAction> drawingActions[] = {
+    {u"DO_NOTHING", {false, false}},
+    {u"ADD_OR_REMOVE_EXPOSURE", {true, false}},
+    {u"UPDATE_PIVOT", {false, true}},
 };
 
 constexpr Word<DD_DropMode::DrawingMode> drawingModes[] = {
@@ -77,23 +96,34 @@
     {u"ALL_DRWGS_AS_ELEMENTS", DD_DropMode::kAllAsElements},
 };
 
-/// The row of a word; null for one that isn't in the table.
-template <typename Table>
-auto rowOf(const Table& table, const QString& word) -> decltype(std::begin(table))
-{
-    // The comparison is exact and case-sensitive; the iterator is turned into a pointer so that
-    // callers can test a missing word for null.
+/// The flags that count under `use_paste_special` and go to the engine without any condition.
+constexpr Flag specialFlags[] = {
+    {&PasteOptions::extendScene, &DD_DropMode::extendScene},
+    {&PasteOptions::cameraNameTransfer, &DD_DropMode::cameraNameTransfer},
+    {&PasteOptions::createNewColumn, &DD_DropMode::createNewColumn},
+    {&PasteOptions::addRemoveMotionKeyframe, &DD_DropMode::addRemoveMotionKeyframe},
+    {&PasteOptions::addRemoveVelocityKeyframe, &DD_DropMode::addRemoveVelocityKeyframe},
+    {&PasteOptions::addRemoveAngleKeyframe, &DD_DropMode::addRemoveAngleKeyframe},
+    {&PasteOptions::addRemoveSkewKeyframe, &DD_DropMode::addRemoveSkewKeyframe},
+    {&PasteOptions::addRemoveScalingKeyframe, &DD_DropMode::addRemoveScalingKeyframe},
+    {&PasteOptions::forceBeginningEndKeyframe, &DD_DropMode::forceBeginningEndKeyframe},
+    {&PasteOptions::offsetKeyframes, &DD_DropMode::offsetKeyframes},
+    {&PasteOptions::replaceExpressionColumns, &DD_DropMode::replaceExpressionColumns},
+    {&PasteOptions::pasteFlagA, &DD_DropMode::pasteFlagA},
+    {&PasteOptions::pasteFlagB, &DD_DropMode::pasteFlagB},
+    {&PasteOptions::tvPreserveName, &DD_DropMode::tvPreserveName},
+    {&PasteOptions::fullTransfer, &DD_DropMode::fullTransfer},
+};
+
+/// What the engine has for a word; `otherwise` for one that isn't in the table.
+template <typename Mode, std::size_t Count>
+Mode modeOf(const Word<Mode> (&table)[Count], const QString& word, Mode otherwise)
+{
+    // The comparison is exact and case-sensitive: "INSERT" gives kInsert, while "insert" or an
+    // empty word gives the fallback.
     const auto row =
         std::find_if(std::begin(table), std::end(table), [&word](const auto& each) { return each.word == word; });
-    return row == std::end(table) ? nullptr : row;
-}
-
-template <typename Mode, std::size_t Count>
-Mode modeOf(const Word<Mode> (&table)[Count], const QString& word, Mode otherwise)
-{
-    const auto* row = rowOf(table, word);
-    // For example "INSERT" gives kInsert, while "insert" or an empty word gives the fallback.
-    return row ? row->mode : otherwise;
+    return row == std::end(table) ? otherwise : row->mode;
 }
 
 int framesOf(const CopyObject& copy)
@@ -140,40 +170,23 @@
 /// What counts under `use_paste_special` alone.
 void setSpecial(DD_DropMode& mode, const PasteOptions& options)
 {
-    // Runs only under use_paste_special, and each field here overwrites the defaults that dropMode
+    // Runs only under use_paste_special, and each flag here overwrites the defaults that dropMode
     // set, including fullTransfer and forceBeginningEndKeyframe, which both start as true.
-    mode.extendScene = options.extendScene;
-    mode.cameraNameTransfer = options.cameraNameTransfer;
-
-    // The drawing action sets at most one of these two flags, and any other text leaves both
-    // false.
-    mode.exposureAdd = options.getDrawingAction() == QLatin1String("ADD_OR_REMOVE_EXPOSURE");
-    mode.updatePivot = options.getDrawingAction() == QLatin1String("UPDATE_PIVOT");
+    for (const Flag& flag : specialFlags)
+        mode.*flag.ofMode = options.*flag.ofOptions;
+
+    // A text that is no drawing action leaves both flags false.
+    const DrawingAction action = modeOf(drawingActions, options.getDrawingAction(), DrawingAction{});
+    mode.exposureAdd = action.exposureAdd;
+    mode.updatePivot = action.updatePivot;
     // The drawing file mode counts only when exposures are added; otherwise the mode chosen from
     // the preference stays.
-    if (mode.exposureAdd) {
-        if (const auto* row = rowOf(drawingModes, options.getDrawingFileMode()))
-            mode.setDrawingMode(row->mode);
-    }
+    if (action.exposureAdd)
+        mode.setDrawingMode(modeOf(drawingModes, options.getDrawingFileMode(), mode.drawingMode()));
     // Unknown palette or timing-column words leave the engine's default for that mode.
-    if (const auto* row = rowOf(paletteModes, options.getColorPaletteMode()))
-        mode.setPaletteMode(row->mode);
-    mode.createNewColumn = options.createNewColumn;
-    if (const auto* row = rowOf(elementModes, options.getValidateTimingColumnMode()))
-        mode.setElementMode(row->mode);
-
-    mode.addRemoveMotionKeyframe = options.addRemoveMotionKeyframe;
-    mode.addRemoveVelocityKeyframe = options.addRemoveVelocityKeyframe;
-    mode.addRemoveAngleKeyframe = options.addRemoveAngleKeyframe;
-    mode.addRemoveSkewKeyframe = options.addRemoveSkewKeyframe;
-    mode.addRemoveScalingKeyframe = options.addRemoveScalingKeyframe;
-    mode.forceBeginningEndKeyframe = options.forceBeginningEndKeyframe;
-    mode.offsetKeyframes = options.offsetKeyframes;
-    mode.replaceExpressionColumns = options.replaceExpressionColumns;
-    mode.pasteFlagA = options.pasteFlagA;
-    mode.pasteFlagB = options.pasteFlagB;
-    mode.tvPreserveName = options.tvPreserveName;
-    mode.fullTransfer = options.fullTransfer;
+    mode.setPaletteMode(modeOf(paletteModes, options.getColorPaletteMode(), mode.paletteMode()));
+    mode.setElementMode(modeOf(elementModes, options.getValidateTimingColumnMode(), mode.elementMode()));
+
     mode.setExposureMode(options.drawingExtendExposure, options.drawingSubstitution);
     mode.setMatchNodeName(options.matchNodeName);
 }
